The generated stamps are checked against the calendar for StampSeconds only. LineSeconds, which reads the same stamp from the head of a day file's line and remembers the day between lines, has no such check. Cover it, including date changes, because a wrong time could mismatch records.

The loop builds a date and a time, computes the expected seconds and compares them with StampSeconds alone. LineSeconds promises the same answer for a whole Stillbeacon line: the first ten bytes are the date, and the eight bytes after the separator are the time. It also keeps the day of the last date it saw and works it out again only when the date's bytes change. That gives it a failure StampSeconds cannot have, which is answering with the day of an earlier line.

The generated stamps are already a good source of valid and broken input, so I put each one at the head of a line and expect the same result. I use a fresh reader per stamp and ask it twice: the first answer works the day out, and the second should come from the remembered one. A single reader for the whole loop would seldom meet the same date twice in a row, so the remembered day would hardly be tried. Malformed stamps stay comparable. With the year "202" the date is one byte short, so the line's first ten bytes take in the blank, but "202-" is still no year and both sides give nothing. A time such as "00:00:7" is completed by the blank that follows it, and "7 " is not a number either.

Changes of date need one reader that goes through several lines, so they get a test of their own. It measures from midnight of 2026-12-06 as StampSeconds gives it. "2026/12/06 00:00:10.12" must give midnight plus 10, and "2026/12/07 00:00:10" must give midnight plus 86410. A reader that kept the old day would answer plus 10 for the second line as well, and today neither of these tests would notice.

The same sequence should pin down that a bad clock on a known day gives nothing, that month 13 gives nothing rather than the previous day, and that the reader recovers when a good date follows. One line uses tabs, since day files come in both forms. Only tests change, and the existing StampSeconds comparison stays as it is.

@@ -172,9 +172,27 @@
             pick(clocks) + pick(colons) + pick(clocks) + pick(colons) + pick(clocks) + pick(tails);
         const auto expected = ReferenceStampSeconds(date, time);
         ASSERT_EQ(StampSeconds(date, time), expected) << date << " " << time;
+        // The same stamp at the head of a line: its day worked out first, then remembered.
+        LineSeconds ofLine;
+        const std::string line = date + " " + time + " M WAN up";
+        ASSERT_EQ(ofLine(line), expected) << line;
+        ASSERT_EQ(ofLine(line), expected) << line << " (read again)";
         stamps += expected.has_value();
     }
     EXPECT_GT(stamps, 1000);
+}
+
+// One reader goes through many lines: the day it remembers is never given to a line of another date.
+TEST(LineSeconds, FollowsTheDateFromLineToLine) {
+    const auto midnight = StampSeconds("2026-12-06", "00:00:00");
+    ASSERT_TRUE(midnight.has_value());
+    LineSeconds ofLine;
+    EXPECT_EQ(ofLine("2026/12/06 00:00:10.12 M WAN up"), *midnight + 10);
+    EXPECT_EQ(ofLine("2026/12/06\t23:59:59\tM\tWAN up"), *midnight + 86399);
+    EXPECT_FALSE(ofLine("2026/12/06 12:0x:00 M WAN up").has_value());
+    EXPECT_EQ(ofLine("2026/12/07 00:00:10 M WAN up"), *midnight + 86410);
+    EXPECT_FALSE(ofLine("2026/13/07 00:00:10 M WAN up").has_value());
+    EXPECT_EQ(ofLine("2026/12/06 00:00:10 M WAN up"), *midnight + 10);
 }
 
 // The whole matching against day files: a missing first day does not stop the later days being
